The case files under tests/cases are read too forgivingly. A misspelt line such as "only reader finding" is dropped without a word, a settings line with too few numbers keeps whatever was there before, and text under a file marked "missing" is added to a string that does not exist. The case then tests something other than what its author wrote, and ORBLINE_APPROVE=1 records that as approved. We want such mistakes in a case file to fail the test with their line number and text, before anything is compared or approved. Well-formed case files must give the same results as today.

ReadCases is a chain of prefix tests on each line, and the chain has no final branch. Whatever matches none of the prefixes falls out of the bottom and is forgotten. That is right for comments and blank lines, but it treats a misspelt directive in the same way. The header comment describes a small, closed format, so the reader can tell a comment from a mistake; it simply does not do so today.

The silence matters because of how these tests get their expected text. The results are compared with an approved file, and ExpectApproved writes that file anew when ORBLINE_APPROVE is set. A new case is therefore usually approved from its own first output. If a directive was ignored, that output is for a different case, and the reviewer has to notice it from the findings alone.

Take "only reader finding", with the final s forgotten. Under the present lines the comparison with "only reader findings" is false, readerFindings keeps the value copied from the first case, and nothing is said. Under the new lines the last branch records "line 5: not understood: only reader finding" if it stands on line 5, and the test stops there.

The settings line has a subtler fault. The five extractions are chained on a temporary stream whose state nobody looks at. With "settings: 1 5 0 0" the first four values are stored and the fifth extraction fails at the end of the text, so sec30 stays as it was copied from the first case. The new ReadSettings returns true only if all five numbers are read and no further word follows, so both a short line and one with a sixth value are reported as "not five numbers".

The worst case is a file marked missing. The present code stores std::nullopt for it but leaves its name in file, so the next line that is no marker dereferences an empty optional, which is undefined behaviour. Even a blank line placed there for readability does it. I clear file after such a marker, so the lines that follow are judged like the other lines outside a source file: a blank line or a comment is harmless, and stray text is a mistake. A directive there is accepted too, which is a little more generous than the documented order but does exactly what it says.

Raw byte escapes need the same care. For \x4G, std::stoi stops at the G and returns 4, so the byte 0x04 is stored and the G disappears. For a line ending in \x8 the conversion gives 8, but from then points past the end of the line and the last substr throws std::out_of_range, without naming the line. SourceBytes now requires two hex digits and otherwise returns std::nullopt, which its caller turns into a mistake with a line number.

I considered calling ADD_FAILURE inside the reader, which would be shorter. The trouble is that the reader's own behaviour could then hardly be tested without failing the test that exercises it, and the comparison or the approval would still go ahead afterwards. Returning the cases together with a text of mistakes keeps the parser a plain function and lets the test decide. Throwing at the first mistake would also work, but a case file with three typing errors would then take three runs to put right.

For the same reason the parser takes the text rather than a path. The parameterised test calls FileBytes itself, and the parser's tests pass literals. FileBytes returns an empty string for a file it cannot read, so a topic without a case file yields no cases, and approving would write an empty result. I treat a text without any case as a mistake of its own.

The check in the parameterised test has to be an ASSERT, placed before the loop over the cases. With EXPECT the function would run on to ExpectApproved, and a run with ORBLINE_APPROVE set would still rewrite the approved file from misread cases. The message names the case file, and the mistakes carry the line numbers within it.

Lines before the first "=== " marker need their own branch. At present a settings line there would call back() on an empty vector, and other text is ignored. Now comments and blank lines are accepted there and anything else is reported, which also guarantees that every later branch has a case to write into.

Some things I deliberately leave alone. Inside a source file any line that is no marker is content, because these cases exist to feed odd lines to the readers, so nothing but a bad escape is questioned there. The words of a dump line are still taken as given, since they are prefixes of the dump's own text and the parser does not know that text. Existing case files should pass unchanged as long as they follow the documented format; I rely on that here, and running the four topics will confirm it.

The tests should pin down both directions. One reads a well-formed text with a comment, a blank line, inherited settings and files, two raw bytes and a missing file followed by a blank line, and expects no mistakes. For the raw bytes it expects A, 0x82, 0xA0 and then CR LF, so it also covers the line end that the reader appends.

The other gives one text with a mistake of each kind and compares the whole report, so that the line numbers, the order and the quoted lines are all fixed. It includes both a one-digit escape and one with a wrong second digit, and a settings line with four numbers beside one with six. The empty text is checked separately. The header comment gets a sentence about the mistakes, since it is where someone writing a case looks for the format.

@@ -9,6 +9,9 @@
 // source files, each "--- name" followed by its lines (written in UTF-8, stored in Shift_JIS; \xNN
 // stands for a raw byte) or "--- name missing". The first case, "base", gives every other case its
 // files and settings. The sections shown are those of the file written from what "check --all" read.
+//
+// A line outside the source files that is none of these, a settings line without its five numbers
+// and a \x without two hex digits fail the test before anything is compared or approved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,43 +39,74 @@
   std::map<std::string, std::optional<std::string>> files;  // nullopt: the file is missing
 };
 
-// A line of a case file as the bytes of a source file: Shift_JIS, with \xNN escapes as raw bytes.
-std::string SourceBytes(const std::string& line) {
+// What a case file holds, and what in it could not be understood, one mistake a line.
+struct CaseFile {
+  std::vector<Case> cases;
+  std::string mistakes;
+};
+
+// A line of a case file as the bytes of a source file: Shift_JIS, with \xNN escapes as raw bytes;
+// nullopt when a \x is not followed by two hex digits.
+std::optional<std::string> SourceBytes(const std::string& line) {
   std::string out;
   size_t from = 0;
   for (size_t at; (at = line.find("\\x", from)) != std::string::npos; from = at + 4) {
-    out += Utf8ToSjis(line.substr(from, at - from)) + static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+    const std::string digits = line.substr(at + 2, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    out += Utf8ToSjis(line.substr(from, at - from)) + static_cast<char>(std::stoi(digits, nullptr, 16));
   }
   return out + Utf8ToSjis(line.substr(from));
 }
 
-std::vector<Case> ReadCases(const fs::path& path) {
-  std::vector<Case> cases;
-  std::istringstream in(FileBytes(path));
-  std::string line, file;
-  while (std::getline(in, line)) {
+// Reads the values of a settings line; false unless they are five numbers and nothing more.
+bool ReadSettings(const std::string& values, FormatSettings* s) {
+  std::istringstream in(values);
+  std::string rest;
+  return (in >> s->kugiri >> s->kankaku >> s->weekkind >> s->top >> s->sec30) && !(in >> rest);
+}
+
+CaseFile ParseCases(const std::string& text) {
+  CaseFile read;
+  std::vector<Case>& cases = read.cases;
+  std::istringstream in(text);
+  std::string line, file;  // file: the source file whose lines are being read, empty outside one
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto mistake = [&](const std::string& what) {
+      read.mistakes += "line " + std::to_string(number) + ": " + what + ": " + line + "\n";
+    };
+    const bool remark = line.empty() || line[0] == '#';
     if (line.rfind("=== ", 0) == 0) {
       cases.push_back(cases.empty() ? Case() : cases.front());
       cases.back().name = line.substr(4);
       file.clear();
+    } else if (cases.empty()) {
+      if (!remark) mistake("before the first case");
     } else if (line.rfind("--- ", 0) == 0) {
       file = line.substr(4);
-      const bool missing = file.size() > 8 && file.ends_with(" missing");
-      if (missing) file.resize(file.size() - 8);
-      cases.back().files[file] = missing ? std::nullopt : std::optional<std::string>("");
+      if (file.size() > 8 && file.ends_with(" missing")) {
+        cases.back().files[file.substr(0, file.size() - 8)] = std::nullopt;
+        file.clear();  // a missing file has no lines
+      } else {
+        cases.back().files[file] = std::string();
+      }
     } else if (!file.empty()) {
-      *cases.back().files[file] += SourceBytes(line) + "\r\n";
+      const std::optional<std::string> bytes = SourceBytes(line);
+      if (!bytes) mistake("\\x without two hex digits");
+      *cases.back().files[file] += bytes.value_or("") + "\r\n";
     } else if (line.rfind("settings: ", 0) == 0) {
-      FormatSettings& s = cases.back().settings;
-      std::istringstream(line.substr(10)) >> s.kugiri >> s.kankaku >> s.weekkind >> s.top >> s.sec30;
+      if (!ReadSettings(line.substr(10), &cases.back().settings)) mistake("not five numbers");
     } else if (line.rfind("dump ", 0) == 0) {
       std::istringstream sections(line.substr(5));
       cases.back().dump.assign(std::istream_iterator<std::string>(sections), {});
     } else if (line == "only reader findings") {
       cases.back().readerFindings = true;
+    } else if (!remark) {
+      mistake("not understood");
     }
   }
-  return cases;
+  if (cases.empty()) read.mistakes += "no case\n";
+  return read;
 }
 
 // The findings, one a line, the checks of the line's meaning (codes from 100) only when asked for.
@@ -124,12 +158,48 @@
          (firstPlaces == all ? ": the same\n" : ":\n" + firstPlaces) + shown;
 }
 
+TEST(CaseFileTest, GivesTheFirstCasesFilesAndSettingsToTheOthers) {
+  const CaseFile read = ParseCases(
+      "# a comment\n\n=== base\nsettings: 1 6 0 0 1\n--- info.txt\nA\\x82\\xA0\n--- map.txt\nB\n"
+      "=== other\nonly reader findings\ndump [Eki] [Data]\n--- map.txt missing\n\n");
+  EXPECT_EQ(read.mistakes, "");
+  ASSERT_EQ(read.cases.size(), 2u);
+  EXPECT_FALSE(read.cases[0].readerFindings);
+  EXPECT_TRUE(read.cases[0].files.at("map.txt").has_value());
+  const Case& other = read.cases[1];
+  EXPECT_EQ(other.name, "other");
+  EXPECT_EQ(other.settings.kugiri, 1);
+  EXPECT_EQ(other.settings.kankaku, 6);
+  EXPECT_TRUE(other.readerFindings);
+  EXPECT_EQ(other.dump, (std::vector<std::string>{"[Eki]", "[Data]"}));
+  EXPECT_EQ(other.files.at("info.txt").value_or(""), "A\x82\xA0\r\n");
+  EXPECT_FALSE(other.files.at("map.txt").has_value());
+}
+
+TEST(CaseFileTest, ReportsEveryMistakeWithItsLine) {
+  const CaseFile read = ParseCases(
+      "stray\n=== base\nsettings: 1 5 0 0\nsettings: 1 5 0 0 1 2\nonly reader finding\n"
+      "--- eki.txt\nA\\x8\nA\\x4G\n--- map.txt missing\nB\n");
+  EXPECT_EQ(read.mistakes,
+            "line 1: before the first case: stray\n"
+            "line 3: not five numbers: settings: 1 5 0 0\n"
+            "line 4: not five numbers: settings: 1 5 0 0 1 2\n"
+            "line 5: not understood: only reader finding\n"
+            "line 7: \\x without two hex digits: A\\x8\n"
+            "line 8: \\x without two hex digits: A\\x4G\n"
+            "line 10: not understood: B\n");
+  EXPECT_EQ(ParseCases("").mistakes, "no case\n");
+}
+
 class CasesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CasesTest, ReportAndHoldWhatWasApproved) {
   const fs::path dir = fs::path(ORBLINE_SOURCE_DIR) / "tests";
+  const fs::path path = dir / "cases" / (GetParam() + ".txt");
+  const CaseFile read = ParseCases(FileBytes(path));
+  ASSERT_EQ(read.mistakes, "") << "mistakes in " << path.string() << ": nothing was compared or approved";
   std::string recorded;
-  for (const Case& c : ReadCases(dir / "cases" / (GetParam() + ".txt"))) recorded += Outcome(c);
+  for (const Case& c : read.cases) recorded += Outcome(c);
   ExpectApproved(dir / "approved" / ("cases-" + GetParam() + ".txt"), recorded);
 }
 
